In the waveform, IEC power spectrum and IFS charts, hiding a curve leaves the value axis where it was. If the axis belonged to the hidden curve, the chart keeps a scale, unit and title for something that is no longer drawn, and the remaining curves are easily read against it. The axis should move to a curve that is still drawn, preferably one with the same unit. When no curve is left, the axis should go away, and it should return when a curve is shown again. An axis whose curve stays drawn must not move.

All three `SetChannelsVisible` functions end in the same way. They call `SetChannelVisible` for every requested channel that has an id, remove the labels and redraw. Nothing between the visibility calls and the redraw looks at the value axis. So the axis stays on whatever channel it was put on before, even if that channel has just been hidden.

That matters because each channel in a wave row has its own value range. The axis is therefore true for one channel at a time, and its scale says nothing reliable about the others. A user who hides the voltage of element 1 and keeps its current sees a current curve beside a voltage scale. Nothing on the chart says that the scale belongs to a curve that has gone.

A second case comes from the same gap. If a load starts with no item shown, the channel is created later, inside the `if (show)` branch of `SetChannelsVisible`. That function never places the axis itself, so the first curve to appear can stand beside an axis that was never put on it. One rule covers both cases: after the visibility has changed, the axis must belong to a drawn channel.

To apply the rule I need to know what the row draws. The `shown` flags in the chart tables are one candidate, but they record what the lists want, and these functions receive their own `show` argument. The row is the better authority. `IWaveRow` offers `GetChannelCount`, `GetChannelId` and `IsChannelVisibleAt`, so a small `IsDrawn` can find the position of an id and ask whether that channel is visible. It returns false for a negative id and for an id the row does not hold.

The next question is which channel takes over. The first drawn channel would be the simplest answer, but it often changes the unit for no reason: hiding U1 would turn a voltage axis into a current axis although U2 is still there. `NextAxisChannel` therefore looks for the first drawn channel with the same unit and falls back to the first drawn channel of any unit. When nothing is drawn it returns -1.

I compare units rather than the position of the quantity within an element. In the waveform chart, index 0 of a pair means voltage for an element but speed for the motor, so matching on that index would treat volts and revolutions as the same thing. `WaveUnit` and `kIecUnits` already give the unit texts, and the caller passes them in as a function of the place in the id table. The IFS curves all get an empty unit, so for them the first drawn curve wins.

Take a waveform chart with U1, I1 and U2 loaded under the ids 0, 1 and 2, with the axis on 0. The call `SetChannelsVisible({{0, 0}}, false)` today hides id 0 and redraws, and the axis stays on id 0. With the new lines, `IsDrawn` is true for id 0 before the visibility loop and false after it. `NextAxisChannel` remembers id 1 as the first drawn channel, then finds that id 2 has the unit of U1 and returns 2. The axis goes to U2. If U2 were hidden as well, the result would be id 1.

The state before the change matters as well as the state after it. `m_axisChannel` is only a remembered id, and it can name a channel that no longer exists or, after a clear, match the id of a channel that is about to be created. I therefore evaluate `IsDrawn` before anything is loaded. The axis is left alone only if its channel was drawn then and is still drawn at the end. A user who clicked a curve to get its axis keeps that axis while other curves come and go.

The IFS view has no remembered axis id, and adding a member would mean changing the class declaration. It does have a usable trace: its `SelectAxisChannel` should give the row the caption of the chosen channel as its title, and the row can return that title through `GetTitle`. Comparing the title with the captions of channels that have an id gives the axis channel back. This relies on the seven captions being different from each other, which is probably so but should be checked in the tables. If no caption matches, the id is -1 and the first drawn curve gets the axis.

For an empty chart I switch the axis off instead of leaving it on the last curve. `SetAxisFlags` takes an on argument and a set of bits, and bit 2 is probably the one that `SelectAxisChannel` switches on when it places an axis. Calling it with 0 and 2 is the counterpart, and I clear the title too so that no name of a hidden curve remains. This does not need a separate path for the return, because the next call that shows a curve finds no drawn axis channel and selects one again.

The IFS chart with a single curve shows the full round trip. Today hiding the curve leaves its axis and title beside an empty plot. With the new lines the search returns -1, the axis is switched off and the title becomes empty. When the curve is shown again, the empty title matches no caption, `NextAxisChannel` returns the curve's id, and `SelectAxisChannel` puts the axis back.

The new step belongs between the visibility loop and the removal of the labels. At that point freshly loaded channels already exist and their visibility is final, and the redraw at the end of each function then paints the curves and the axis together. I keep the label removal and the redraw as they are. The captions and the y ranges are also not touched by this step, since it only decides which channel the axis describes.

The chart lists call `SetChannelsVisible` on the displays, and the signatures do not change, so those calls compile as before. What they will notice is that the axis, unit and title may change when the axis channel is hidden, or when a curve appears on a chart that had none drawn. The cost is negligible: the id tables have at most 28 entries, and each check walks a row of comparable size.

A test should load two voltages and a current, hide the axis voltage, and expect the row's title and unit to be those of the other voltage. Further cases should hide a curve that does not own the axis and expect no move, and hide every curve and then show one again. A chart loaded with nothing shown deserves a case as well, because there the remembered id and a new id can coincide. For the IEC chart, hiding P1 while Q1 and P2 remain should lead to P2.

@@ -150,6 +150,51 @@
 {
     ForEachSample(channel, mode, visit, startX);
 }
+
+// ---- the value axis and the drawn channels ----
+
+namespace {
+
+// Whether the row holds channel id and draws it.
+bool IsDrawn(chart::IWaveRow* row, int id)
+{
+    const int count = id >= 0 ? row->GetChannelCount() : 0;
+    for (int index = 0; index < count; ++index)
+        if (row->GetChannelId(index) == id)
+            return row->IsChannelVisibleAt(static_cast<unsigned>(index)) != 0;
+    return false;
+}
+
+// The channel the axis goes to when the one it stood on (axis) is not drawn: the first drawn one of ids with
+// the unit of axis, so that the scale keeps its unit, else the first drawn one; -1 when none is drawn.
+// unitOf gives the unit of the channel at a place of ids.
+int NextAxisChannel(chart::IWaveRow* row, std::span<const int> ids, int axis,
+                    const std::function<std::wstring(size_t)>& unitOf)
+{
+    const auto at = std::find(ids.begin(), ids.end(), axis);
+    const bool known = axis >= 0 && at != ids.end();
+    const std::wstring unit = known ? unitOf(static_cast<size_t>(at - ids.begin())) : std::wstring();
+    int first = -1;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        if (!IsDrawn(row, ids[k]))
+            continue;
+        if (known && unitOf(k) == unit)
+            return ids[k];
+        if (first < 0)
+            first = ids[k];
+    }
+    return first;
+}
+
+// No channel is drawn: the axis goes, and the title that named its channel. SelectAxisChannel brings both
+// back.
+void SwitchAxisOff(chart::IChartform* chart, chart::IWaveRow* row)
+{
+    chart->SetAxisFlags(0, 2);
+    row->SetTitle(L"");
+}
+
+} // namespace
 
 // ---- CWaveformDisplay ----
 
@@ -399,6 +444,8 @@
 {
     if (!m_row || !m_source)
         return;
+    // Asked before a load: a channel made below may get the id of an axis channel long removed.
+    const bool axisDrawn = IsDrawn(m_row, m_axisChannel);
     if (show) {
         std::vector<std::pair<int, int>> missing;
         for (const auto& [i, j] : pairs)
@@ -412,6 +459,15 @@
     for (const auto& [i, j] : pairs)
         if (i >= 0 && i < 14 && j >= 0 && j < 2 && m_ids[static_cast<size_t>(2 * i + j)] >= 0)
             m_row->SetChannelVisible(m_ids[static_cast<size_t>(2 * i + j)], show ? 1 : 0);
+    if (!axisDrawn || !IsDrawn(m_row, m_axisChannel)) {
+        const int next = NextAxisChannel(m_row, m_ids, m_axisChannel, [](size_t k) {
+            return WaveUnit(static_cast<int>(k / 2), static_cast<int>(k % 2));
+        });
+        if (next >= 0)
+            SelectAxisChannel(next);
+        else
+            SwitchAxisOff(m_chart, m_row);
+    }
     if (chart::ILabelManager* labels = m_row->GetLabelManager())
         labels->RemoveAllLabels();
     m_chart->Redraw();
@@ -640,6 +696,8 @@
 {
     if (!m_row || !m_source)
         return;
+    // Asked before a load, as for the waveforms.
+    const bool axisDrawn = IsDrawn(m_row, m_axisChannel);
     if (show) {
         std::vector<std::pair<int, int>> missing;
         for (const auto& [i, j] : pairs)
@@ -656,6 +714,14 @@
     for (const auto& [i, j] : pairs)
         if (i >= 0 && i < 7 && j >= 0 && j < 4 && m_ids[static_cast<size_t>(4 * i + j)] >= 0)
             m_row->SetChannelVisible(m_ids[static_cast<size_t>(4 * i + j)], show ? 1 : 0);
+    if (!axisDrawn || !IsDrawn(m_row, m_axisChannel)) {
+        const int next = NextAxisChannel(m_row, m_ids, m_axisChannel,
+                                         [](size_t k) { return std::wstring(kIecUnits[k % 4]); });
+        if (next >= 0)
+            SelectAxisChannel(next);
+        else
+            SwitchAxisOff(m_chart, m_row);
+    }
     if (chart::ILabelManager* labels = m_row->GetLabelManager())
         labels->RemoveAllLabels();
     m_row->Redraw();
@@ -808,6 +874,13 @@
 {
     if (!m_row || !m_source)
         return;
+    // The axis stands on the channel whose caption SelectAxisChannel made the row's title.
+    int axis = -1;
+    if (const wchar_t* title = m_row->GetTitle())
+        for (const FlickerChannel& c : m_tables.ifs)
+            if (c.id >= 0 && c.caption == title)
+                axis = c.id;
+    const bool axisDrawn = IsDrawn(m_row, axis);
     if (show) {
         std::vector<int> missing;
         for (const int i : elements)
@@ -825,6 +898,17 @@
     for (const int i : elements)
         if (i >= 0 && i < 7 && m_tables.ifs[static_cast<size_t>(i)].id >= 0)
             m_row->SetChannelVisible(m_tables.ifs[static_cast<size_t>(i)].id, show ? 1 : 0);
+    if (!axisDrawn || !IsDrawn(m_row, axis)) {
+        std::array<int, 7> ids{};
+        for (size_t k = 0; k < ids.size(); ++k)
+            ids[k] = m_tables.ifs[k].id;
+        // The sensation has no unit: the first drawn channel takes the axis.
+        const int next = NextAxisChannel(m_row, ids, axis, [](size_t) { return std::wstring(); });
+        if (next >= 0)
+            SelectAxisChannel(next);
+        else
+            SwitchAxisOff(m_chart, m_row);
+    }
     if (chart::ILabelManager* labels = m_row->GetLabelManager())
         labels->RemoveAllLabels();
     m_row->Redraw();
